The start-up tests use a stand-in for the caller's line that always opens. The port number, settings and handle are checked only after the run, so a start that sets them too late would still pass. The only refused port is the local control's.

Let the tests make a connected line refuse with a reason. Check that the start fails, logs that reason with the port number, and leaves no semaphore, including in a separate semaphore directory. Also check what the line holds when it is first opened, and that early failures never open it.

The gap starts in OpenLine, the line these tests hand to start-up. Its OpenPort ignores the error parameter, sets open to true and returns that value. It therefore cannot fail, and it keeps no trace of having been called. Whatever start-up does around the opening of a connected line is visible only through its later effects.

The first consequence concerns order. ConnectedStartNormalisesTheSpeed runs the whole node and then reads settings(), port_number() and handle() from the line. CommControl only stores these values when they are set, so a real line can use them only if they are in place before OpenPort. If start-up set the speed after opening the port, the existing checks would still find "19200,N,8,1" at the end and pass, while a real port would have been opened with the wrong settings.

The second consequence concerns failure. The one refused port in the tests comes from LocalCommControl, whose OpenPort always fails with "a local session has no port". That does exercise the error path, but with a fixed text and with a control that can never succeed. No test shows that the reason given by a connected line reaches the log, or that the same line can be used by the next start once it stops refusing.

I want OpenLine to answer both questions, because it is already the object that receives the call. It gets a refusal text, empty by default, and a list of openings. OpenPort first records the port number, settings and handle as they stand at that moment. It then either copies the refusal into error and returns false, or sets open as it does today. Recording before the decision means that a refused opening also shows what start-up had prepared.

I considered a separate line class that always refuses. It would repeat every override of OpenLine, and it could not show a refused start followed by a good one on the same line. A plain data member that the test sets and clears matches how carrier already works. With an empty refusal, OpenPort still returns true and sets open, so tests that never touch the new member get the line they get today.

Each opening is kept as one string, such as "2|19200,N,8,1|0", so that a single EXPECT_EQ covers the three values and a failure prints all of them. FirstOpening returns the first entry, or "none" when there is none. This lets a test compare without first asserting that the list is filled, and it gives a readable answer when the port was never opened. I look at the first opening because that is the moment by which the values have to be ready.

Take "-B14400 -C2". Under the present lines the test sees settings "19200,N,8,1", speed 19200 and port 2 after the run, whatever the order of the calls was. With the new check the line must also report "2|19200,N,8,1|0" for its first opening. If start-up opened the port before setting anything, CommControl's own defaults would make that entry "0|115200,N,8,1|0", and the test would fail. For "-B115200 -C1 -H5" the expected entry is "1|115200,N,8,1|5", which also pins the handle.

For the refusal, take RunCall("-N3") with the refusal "the line is taken". Today's OpenLine has no way to express this: it opens, and the start goes on to a call. With the new member, the start must return kExitStartupFailed, and the log of node 3 must hold "! 12:05:09  the line is taken : Unable to open port! (Port: 1)". That format is the one the local control's entry already has, with only the reason and the port changed. Clearing the refusal and starting again must return 0.

The refused start must not have become a call either, so the log may hold no "No key for" entry at that point. It must also leave no VxBusy.3, since the next headless start would log a leftover semaphore as left behind by an abnormal end. The second start on the same node shows that it really is usable again. I make no claim about message boxes in this case, because the existing checks on a refused port say nothing about them.

A second test repeats the refusal on ports 2 and 4 with two different reasons. One reason on one port could match by accident if start-up logged a fixed number or kept an old text. A small helper, RefusedEntry, builds the entry from reason and port. It leaves out the marker and the time, so it also serves starts that happen later on the clock, and the first test still spells out the full beginning of the line.

The negative side needs a test as well. A start that ends early should not touch the caller's line, because opening a port only to abandon it could disturb the connection. I cover four such ends: a node number of 256, a start-up directory that does not exist, a connected start with neither -C nor MODEM.VX, and a missing LANGUAGE.VX. The language file goes last, since its removal would probably hide the other causes. After each of them FirstOpening must still be "none". The order of the stages inside start-up is my inference here, but loading the languages should come well before the port.

The semaphore directory deserves its own refused start. SemaphoreGoesToItsOwnDirectoryWhenOneIsSet checks that "sem/VxBusy.1" disappears after a normal call, which is only the successful end. I add a refused start in the same test and require that the file is absent there too. A cleanup that looked in the system directory instead of the configured one would be caught by this. I leave open whether the semaphore exists while the port is being opened, because the check holds either way.

The last test already writes a MODEM.VX that names port 4 and lets the local control fail on it. I follow that with a refused OpenLine and the same "-B2400". It checks that the port number from the file is on the line when it is opened, and that the line's own reason is logged with "(Port: 4)". I compare only the "4|" at the front of the entry, because the rest of that record is zeros and I do not want the test to depend on how those affect the settings.

Two comments need care. The one above OpenLine says that the line opens and stays connected, which now holds only while no refusal is given. The one inside says that the port counts as open only after OpenPort, which now means an OpenPort that succeeds. All existing checks stay as they are, and nothing outside the tests has to change, since port_number(), settings() and handle() are already public in CommControl.

@@ -13,13 +13,27 @@
 
 using test::RecordingConsole;
 
-// A line that opens and stays connected.
+// A line that opens and stays connected, unless the test gives it a reason to refuse.
 struct OpenLine : comm::CommControl {
-  // The port counts as open only after OpenPort. CarrierDetect needs both open and carrier, so
-  // clearing carrier drops the call.
+  // The port counts as open only after OpenPort succeeds. CarrierDetect needs both open and
+  // carrier, so clearing carrier drops the call.
   bool open = false;
   bool carrier = true;
-  bool OpenPort(std::string&) override { return open = true; }
+  // When not empty, OpenPort fails and gives this text as the reason.
+  std::string refusal;
+  // One entry per OpenPort, refused or not: "port|settings|handle" as set at that moment.
+  std::vector<std::string> openings;
+  // The first of them; "none" when the port was never asked to open.
+  std::string FirstOpening() const { return openings.empty() ? "none" : openings.front(); }
+  bool OpenPort(std::string& error) override {
+    openings.push_back(std::to_string(port_number()) + "|" + settings() + "|" +
+                       std::to_string(handle()));
+    if (!refusal.empty()) {
+      error = refusal;
+      return false;
+    }
+    return open = true;
+  }
   void ClosePort() override { open = false; }
   bool port_open() const override { return open; }
   void SendText(std::string_view) override {}
@@ -74,6 +88,11 @@
     // "-C1" with "-B9600" makes a connected start on port 1, through a line whose carrier stays
     // up.
     return Run(command_line + " -B9600 -C1", &call_line);
+  }
+
+  // The log entry of a port that could not be opened, without its marker and time.
+  static std::string RefusedEntry(const std::string& reason, int port) {
+    return reason + " : Unable to open port! (Port: " + std::to_string(port) + ")";
   }
 
   // The log of node n is NODE<n>.LOG in the system directory.
@@ -183,6 +202,47 @@
   EXPECT_NE(Log(1).find("User off-line"), std::string::npos);
 }
 
+TEST_F(StartupTest, RefusedPortEndsTheStartAndTheNextStartRuns) {
+  call_line.refusal = "the line is taken";
+  EXPECT_EQ(RunCall("-N3"), kExitStartupFailed);
+  EXPECT_NE(Log(3).find("! 12:05:09  " + RefusedEntry("the line is taken", 1)), std::string::npos)
+      << Log(3);
+  EXPECT_EQ(Log(3).find("No key for"), std::string::npos);  // there was no call
+  EXPECT_FALSE(test::Exists(system.dir / "VxBusy.3"));
+
+  // The same line opens the next time: the node is free and the call runs.
+  call_line.refusal.clear();
+  EXPECT_EQ(RunCall("-N3"), 0);
+  EXPECT_NE(Log(3).find("User off-line"), std::string::npos);
+  EXPECT_FALSE(test::Exists(system.dir / "VxBusy.3"));
+}
+
+// The entry carries the line's own reason and the number of the port that was tried.
+TEST_F(StartupTest, RefusedPortIsLoggedWithItsReasonAndNumber) {
+  OpenLine line;
+  line.refusal = "the line is taken";
+  EXPECT_EQ(Run("-B9600 -C2", &line), kExitStartupFailed);
+  EXPECT_NE(Log(1).find(RefusedEntry("the line is taken", 2)), std::string::npos) << Log(1);
+
+  line.refusal = "no such device";
+  EXPECT_EQ(Run("-B9600 -C4", &line), kExitStartupFailed);
+  EXPECT_NE(Log(1).find(RefusedEntry("no such device", 4)), std::string::npos) << Log(1);
+}
+
+TEST_F(StartupTest, StartThatFailsEarlyNeverOpensTheLine) {
+  EXPECT_EQ(RunCall("-N256"), kExitBadNodeNumber);
+  EXPECT_EQ(call_line.FirstOpening(), "none");
+  EXPECT_EQ(RunCall("-N2 -D/no/such/dir"), kExitStartupFailed);
+  EXPECT_EQ(call_line.FirstOpening(), "none");
+  // Neither -C nor MODEM.VX: no port is known.
+  EXPECT_EQ(Run("-B2400", &call_line), kExitStartupFailed);
+  EXPECT_EQ(call_line.FirstOpening(), "none");
+  // Last, since no later start gets past the missing file.
+  std::filesystem::remove(system.dir / "LANGUAGE.VX");
+  EXPECT_EQ(RunCall(""), kExitStartupFailed);
+  EXPECT_EQ(call_line.FirstOpening(), "none");
+}
+
 TEST_F(StartupTest, SystemDirectoryWithoutConfigurationIsReported) {
   // CONFIG.VX names another existing directory as the system's; it holds the languages but no
   // CONFIG.VX, so the new-user defaults cannot be read there.
@@ -280,6 +340,11 @@
   window.on_refresh = [&] { busy = test::Exists(system.dir / "sem/VxBusy.1"); };
   EXPECT_EQ(RunCall(""), 0);
   EXPECT_TRUE(busy);
+  EXPECT_FALSE(test::Exists(system.dir / "sem/VxBusy.1"));
+
+  // A start that ends at a refused port leaves none there either.
+  call_line.refusal = "the line is taken";
+  EXPECT_EQ(RunCall(""), kExitStartupFailed);
   EXPECT_FALSE(test::Exists(system.dir / "sem/VxBusy.1"));
 }
 
@@ -340,6 +405,8 @@
   EXPECT_EQ(line.settings(), "19200,N,8,1");
   EXPECT_EQ(session->node.connect_speed, 19200);
   EXPECT_EQ(line.port_number(), 2);
+  // All of it was in place when the port was opened, not only at the end.
+  EXPECT_EQ(line.FirstOpening(), "2|19200,N,8,1|0");
 
   OpenLine fast;
   // At -B115200 the port runs at 115200 while the connect speed is 28800. -H5 gives the line
@@ -348,6 +415,7 @@
   EXPECT_EQ(fast.settings(), "115200,N,8,1");
   EXPECT_EQ(session->node.connect_speed, 28800);  // a port rate, not a line rate
   EXPECT_EQ(fast.handle(), 5);
+  EXPECT_EQ(fast.FirstOpening(), "1|115200,N,8,1|5");
 }
 
 TEST_F(StartupTest, ConnectedStartWithoutModemSettingsOrPortEnds) {
@@ -369,6 +437,13 @@
   EXPECT_NE(Log(1).find("! 12:05:09  a local session has no port : Unable to open port! (Port: 4)"),
             std::string::npos);
   EXPECT_FALSE(test::Exists(system.dir / "VxBusy.1"));
+
+  // A connected line is asked to open that same port, and its own reason is logged.
+  line.refusal = "the line is taken";
+  EXPECT_EQ(Run("-B2400", &line), kExitStartupFailed);
+  EXPECT_EQ(line.FirstOpening().substr(0, 2), "4|");
+  EXPECT_NE(Log(1).find(RefusedEntry("the line is taken", 4)), std::string::npos) << Log(1);
+  EXPECT_FALSE(test::Exists(system.dir / "VxBusy.1"));
 }
 
 }  // namespace
